When an external program run by the document tests fails, the test failure gives only the program name, the word "failed" and whatever the program wrote to standard error. A missing tool, a timeout, a crash and a nonzero exit code therefore all look alike, and when standard error is empty the message explains nothing. The failure should show the command with its arguments, say which of these happened, give the exit code where there is one, and state plainly when standard error was empty. What counts as failure, the 60-second limit and the empty result stay as they are.

runTool starts a QProcess, waits up to 60000 ms and treats three conditions as failure: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. The three conditions are joined in one if, and by the time ADD_FAILURE runs, the code no longer distinguishes between them. The message is the program name, " failed: " and the standard error text.

That text is only useful if the program got far enough to write something. A program that is not installed writes nothing, so the most likely failure on a fresh machine gives the least helpful message. The same goes for a tool that hangs silently or crashes before it prints anything. The arguments are missing too, although the PDF tests call pdfimages, pdftoppm and pdfinfo, and the arguments would show which file and options were involved.

Take runTool("pdfinfo", {"out.pdf"}) on a machine without pdfinfo. At present the message is "pdfinfo failed: " with nothing after the colon. With the new code it has three parts: "Command: pdfinfo out.pdf", then "Reason: could not be run: " followed by Qt's own error string, then "Standard error: (empty)". The wording of Qt's string depends on the platform, but it should name the system error.

As a second example, take a tool called with the single argument "my file.pdf" that exits with code 3 and writes "bad xref" and a newline to standard error. At present the message holds the tool name and "bad xref", and the 3 is lost. The new message shows the argument as "my file.pdf" in double quotes, gives the reason "ended with exit code 3", and prints "bad xref" without the trailing newline.

QProcess already knows the cause, so I only need to ask it in the right order. exitStatus and exitCode mean something only once the process has finished, so the result of waitForFinished has to be kept in a variable and checked first. If it is false, error() separates Timedout from the other cases, and for those errorString() is the best description available. If it is true, a status other than NormalExit means a crash, and what remains is a nonzero exit code.

I considered splitting the if in runTool into separate branches, each with its own ADD_FAILURE. That would repeat the command and the standard error text in each branch, and it would be easy to forget the empty return in one of them. A small failureReason function that returns a phrase keeps one failure path and leaves the success path alone. Another choice would be a waitForStarted call before the wait, but error() already identifies a failed start, so the extra call would only add a second wait with its own limit.

The command needs some care with argument boundaries. Joining with plain spaces would make the one argument "my file.pdf" look like two, and an empty argument would vanish. I therefore put double quotes around words that are empty or contain a space. This is for reading only: quotes inside an argument are not escaped, so the line is not guaranteed to paste into a shell, and the comment on commandLine says so. The process itself still receives the untouched argument list.

The time limit now appears in two places, the wait and the timeout message, so it becomes the constant kToolTimeoutMs with the same value of 60000. The message derives its seconds from that constant and reads "did not finish within 60 s", which cannot drift from the real limit. On a timeout, standard error holds whatever the program has written so far, which is still worth printing. I take the reason before reading standard error, so that the description reflects the state right after the wait.

Nothing changes for callers when a tool succeeds: they get the standard output decoded as UTF-8. On failure they still get one non-fatal gtest failure and an empty string. Only the text of that failure differs, and a test that matched the old wording would notice; I think that is unlikely, but it is worth a search. The comment at the top of the file describes the failure behaviour, so it should mention the new contents. QByteArray is now used by name, so its header is included directly.

A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest's spi header. A program name that does not exist should give "could not be run", and a shell command that exits with 3 and prints nothing should give both "exit code 3" and "(empty)". An argument with a space should appear in quotes. I would leave the timeout out of the automated cases, because with a fixed limit it would take a full minute to trigger.

@@ -3,13 +3,14 @@
  * resolution, picture items of a chosen displayed size, and whole documents spelled out as a
  * string of item codes. The string is read character by character, and each 'P' takes the next
  * entry of the size list in order. A last helper runs an external program and hands back its
- * standard output. On failure it records a gtest failure and returns an empty string instead of
- * throwing.
+ * standard output. On failure it records a gtest failure, which gives the command, the reason and
+ * the program's standard error, and returns an empty string instead of throwing.
  */
 #include "DocumentTestSupport.h"
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -21,6 +22,44 @@
 
 namespace pagula::document::test
 {
+
+namespace
+{
+
+// How long an external program may run before the test gives up on it.
+constexpr int kToolTimeoutMs = 60000;
+
+// The command as a failure message shows it. Words that are empty or hold a space are put in
+// quotes, so that one argument does not look like two. For reading only: nothing is escaped.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words = arguments;
+    words.prepend(program);
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            word = QStringLiteral("\"%1\"").arg(word);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a run counts as failed; `finished` is what waitForFinished returned. The exit status and
+// the exit code mean something only for a process that has finished, so that is checked first.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+        }
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QImage solidImage(QSize size, QColor color)
 {
@@ -95,11 +134,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Times out after 60 s. A timeout, a crash or a nonzero exit code all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    // A failed start, a timeout, a crash or a nonzero exit code all count as failure.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = failureReason(process, finished);
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << "Command: " << commandLine(program, arguments).toStdString()
+                      << "\nReason: " << reason.toStdString() << "\nStandard error: "
+                      << (errors.isEmpty() ? std::string("(empty)") : errors.toStdString());
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
